When the target is cpu 7 in the 32-bit or 16-bit model without SSE, the x87 zero test still goes through the status word. It compares, copies the outcome through AH and so gives up AX, although that processor can compare straight into the flags. The test should use the direct compare there, as it already does in the 64-bit model and under SSE. With the fast-float option on, cpu 7 should get it too, except when all eight x87 registers are in use, where FTST should stay so that no spill is forced. Code for older targets must not change.

The zero test in `x87_test_zero` has four forms, chosen by an if/else chain. If `flags_via_fcomi()` holds, it emits FLDZ (D9 EE) and FUCOMIP (DF E9), and the flags are ready. Otherwise it uses FTST under `CFG4_fast_float`, then FLDZ with FUCOMP or FUCOMPP from cpu 3 up, and a run-time helper below that.

The gap is in the condition of the first form. `flags_via_fcomi()` asks only about the 64-bit model and `settings.sse`, not about `settings.target_cpu`. A 32-bit build for cpu 7 without SSE therefore falls through to the FTST or FUCOM form. Both end in `x87_status_to_flags`, which carries the outcome over through AH. That means extra instructions and a lost AX, and whatever lives in AX probably has to be saved first.

FUCOMIP arrived with the P6 instruction set. The settings know the target codes 0, 2, 3, 4, 5 and 7, so 7 is the highest one and presumably stands for that generation. I put the question into a small predicate, `cpu_has_fucomip()`, which tests for 7 or more. A target of 5 must stay on the status word, because the instruction does not exist there.

The obvious shortcut is to add the cpu to `flags_via_fcomi()`. I reject it because that predicate describes a convention that other code in the module probably follows as well: whether a compare leaves its outcome in the flags or in the status word. The binary and complex generators call `x87_status_to_flags` after compares of their own, and there is an internal error for calling it in the wrong mode. Widening the predicate could turn a valid cpu 7 build into an internal error. The zero test is self-contained, since it emits its own compare and hands back only flags, so it can choose its form by itself.

The flags mean the same on both routes. In each case the zero is in ST(0) and the tested value in ST(1). FUCOMIP writes ZF, PF and CF directly, and those are the bits that SAHF fills from C3, C2 and C0 after FUCOMP. Equal gives ZF alone, and a NaN sets all three. A caller that branches on these flags needs no change.

For an ordinary float test, take cpu 7, the 32-bit model, no SSE, no fast-float option, one value on the stack and `pop` false. The present lines emit D9 EE and DD E9, and then the status word travels through AH. The new lines emit D9 EE and DF E9 and stop there. With `pop` true, the present lines use DA E9, which removes zero and value together, and again go through AH. The new ones emit D9 EE and DF E9, and the value is then removed by the FSTP after the choice, which leaves the processor flags alone.

The fast-float option needs more care. Its FTST form needs no free x87 register, while FLDZ pushes one. If all eight registers are in use, `x87_model_push()` has to spill the deepest value, and it stops with an internal error if that value is not described. So under that option I take FUCOMIP only while `cg87.depth` is below 8 and keep FTST at 8. With a depth of 3 on cpu 7, D9 E4 plus the status word becomes D9 EE and DF E9. With a depth of 8, the output is what it is today. Without the option the depth does not matter, because the FUCOM form being replaced pushes a zero as well and spills in the same situation.

One difference under fast float is worth knowing. FTST signals an invalid operation for any NaN, whereas FUCOMIP does so only for a signalling one. The flags come out the same, and the quieter behaviour is what the ordinary form already has, so I accept it.

With this rule the chain of conditions becomes awkward, because the first branch would have to mix model, cpu, option and depth. I prefer to separate the choice from the emission. `choose_zero_test()` returns one of four named forms, and `x87_test_zero` switches on the result. The choice is made before anything is pushed, so it sees the depth as the caller left it. Two forms load a zero in the same way, and a helper, `gen_push_zero`, keeps the model's push and the FLDZ together.

The bookkeeping of the stack model stays in step. The FUCOMIP form pushes once and pops once for the zero, and the shared tail accounts for the value when `pop` is set. The FUCOM form still returns early, since FUCOMPP has already removed both. The helper case now needs its own braces because it declares `none` inside a switch. The comment at the top of the namespace ties the direct compare to the 64-bit model and SSE alone, so it has to say that the zero test makes its own choice.

I leave the FUCOMIP record exactly as the 64-bit and SSE path builds it, without an extra flag on it. The later passes already meet that sequence in those modes. It still has to be checked that none of them treats it differently when SSE is off, for example when scheduling for another processor.

Tests should pin the emitted bytes for cpu 7 without SSE, with `pop` both true and false, and check that the model's depth is unchanged or one lower afterwards. They should also show that cpu 5 keeps the FUCOM form. Under fast float, one case at a depth below 8 should expect D9 EE and DF E9, and one at depth 8 should expect D9 E4 and no spill. A 64-bit or SSE case should confirm that the direct form is still taken there whatever the option says. Any existing expectation of the status-word sequence for cpu 7 would have to follow the new output.

@@ -20,10 +20,47 @@
 // The emitters take an instruction list, append to it and return it, so calls chain in program
 // order. In the 64-bit model or with SSE on, a compare sets the processor flags directly;
 // otherwise its outcome stays in the status word and x87_status_to_flags carries it over through
-// AH. x87_test_zero also keeps the stack model in step with its pushes and pops.
+// AH. x87_test_zero makes its own choice, see choose_zero_test: it compares into the flags on
+// cpu 7 as well. It also keeps the stack model in step with its pushes and pops.
 bool flags_via_fcomi() { return cod_model64() || settings.sse; }
 
+// FUCOMIP belongs to the instruction set of cpu 7; older targets lack it.
+bool cpu_has_fucomip() { return settings.target_cpu >= 7; }
+
 enum : unsigned { helper_ftest = 48 };
+
+// The ways to compare ST(0) with zero.
+enum class ZeroTest {
+    fucomip,   // FLDZ and FUCOMIP: straight into the processor flags, AX is kept
+    ftst,      // FTST and the status word: needs no free x87 register
+    fucom,     // FLDZ, FUCOMP or FUCOMPP, and the status word
+    helper,    // a run-time call
+};
+
+// Chooses the form from the target, the options and the depth of the stack model, so it has to
+// be asked before anything is pushed for the test.
+ZeroTest choose_zero_test()
+{
+    if (flags_via_fcomi())
+        return ZeroTest::fucomip;
+    if (settings.flags4 & CFG4_fast_float) {
+        // With all eight registers in use FLDZ would force a spill, which costs more than the
+        // way through the status word.
+        if (cpu_has_fucomip() && cg87.depth < 8)
+            return ZeroTest::fucomip;
+        return ZeroTest::ftst;
+    }
+    if (cpu_has_fucomip())
+        return ZeroTest::fucomip;
+    return settings.target_cpu >= 3 ? ZeroTest::fucom : ZeroTest::helper;
+}
+
+// Loads +0.0 on top of the value to test, in the stack model and in the code.
+CodeItem *gen_push_zero(CodeItem *list)
+{
+    list = codelist_join(list, x87_model_push());
+    return x87_gen_op2(list, 0xD9, 0xEE);
+}
 
 }  // namespace
 
@@ -115,17 +152,19 @@
 
 CodeItem *x87_test_zero(CodeItem *list, ExprNode *e, bool pop)
 {
-    if (flags_via_fcomi()) {
-        list = codelist_join(list, x87_model_push());
-        list = x87_gen_op2(list, 0xD9, 0xEE);
+    switch (choose_zero_test()) {
+    case ZeroTest::fucomip:
+        list = gen_push_zero(list);
+        // FUCOMIP sets ZF, PF and CF as SAHF does after FUCOMP, and removes just the zero.
         list = x87_gen_op2(list, 0xDF, 0xE9);
         x87_model_pop();
-    } else if (settings.flags4 & CFG4_fast_float) {
+        break;
+    case ZeroTest::ftst:
         list = x87_gen_op2(list, 0xD9, 0xE4);
         list = x87_status_to_flags(list);
-    } else if (settings.target_cpu >= 3) {
-        list = codelist_join(list, x87_model_push());
-        list = x87_gen_op2(list, 0xD9, 0xEE);
+        break;
+    case ZeroTest::fucom:
+        list = gen_push_zero(list);
         // FUCOMPP removes both zero and value, FUCOMP just the zero. The early return keeps the
         // FSTP at the end from popping a second time.
         list = pop ? x87_gen_op2(list, 0xDA, 0xE9) : x87_gen_op2(list, 0xDD, 0xE9);
@@ -133,9 +172,11 @@
         if (pop)
             x87_model_pop();
         return x87_status_to_flags(list);
-    } else {
+    case ZeroTest::helper: {
         uint32_t none = 0;
         list = codelist_join(list, cod_gen_helper_call(e, helper_ftest, &none, 0));
+        break;
+    }
     }
     if (pop) {
         // FSTP leaves the processor flags alone, so the test survives the pop.
